KindNamesByExactClass creates ten drawing objects under local names and lists their expected kind names separately, so a reader has to match the two lists to see which construction gives which name. Each object's construction should stand beside its expected kind name, with the same checks.

KindNamesByExactClass first declares ten raw pointers, from `arc` to `image`, and then fills `cases` with pairs of pointer and expected text. Each local is used exactly once, in its pair, so the names carry nothing that the table needs. What decides the expected text is often a constructor argument, and that argument sits in the other list.

The two plain arcs show the cost. Both are `DrawArc(0, 0, 10, 10, 0, ...)`: with a last argument of 90 the expected text is "Arc", and with -360 it is "Ellipse". At present the row reads `{ellipse, "Ellipse"}`, which looks like a tautology until I go back to the declaration and find -360. With the construction inside the row, `{new DrawArc(0, 0, 10, 10, 0, -360), "Ellipse"}` states the whole case. The same holds for `DrawImageString`, whose expected "?????" then stands next to the class that causes it.

I keep the vector of pairs and the loop as they are. Smart pointers would be tempting, but a `std::vector` filled from a braced list copies its elements, and `std::unique_ptr` cannot be copied, so the table would need a different shape. The loop already deletes `c.first` after its check, and a failing `EXPECT_EQ` does not leave the loop, so every object is still released. Each `new` expression converts to `DrawingObject*` just as the named pointers do. `Polygon` and `FillRect` keep the `class` keyword in front of them, probably because the platform declares functions with those names.

The braced list is evaluated from left to right, so the objects are still created in the present order. The arguments and the ten expected texts must stay exactly as they are, as must the `dialogTitle` check after the loop. I put one case on each line, so that a further kind needs a single new row. This is a test of its own, so no separate test is needed.

@@ -547,21 +547,17 @@
 }
 
 TEST_F(DrawModifyTest, KindNamesByExactClass) {
-  DrawArc* arc = new DrawArc(0, 0, 10, 10, 0, 90);
-  DrawArc* ellipse = new DrawArc(0, 0, 10, 10, 0, -360);
-  FillArc* fillEllipse = new FillArc(0, 0, 10, 10, 0, 360);
-  PolyLine* poly = new PolyLine(0, 0);
-  class Polygon* polygon = new class Polygon(0, 0);
-  class FillRect* fillRect = new class FillRect(0, 0, 5, 5);
-  DrawString* label = new DrawString(String("a"), 0, 0, 5, 9);
-  DynamicIcon* group = new DynamicIcon(0, 0);
-  SolidActive* indicator = new SolidActive(new DrawRect(0, 0, 5, 5));
-  DrawImageString* image = new DrawImageString(String("a"), 0, 0, 5, 9);
   const std::vector<std::pair<DrawingObject*, std::string>> cases = {
-      {arc, "Arc"},        {ellipse, "Ellipse"},           {fillEllipse, "Filled Ellipse"},
-      {poly, "Polyline"},  {polygon, "Polygon"},           {fillRect, "Filled Rectangle"},
-      {label, "Text"},     {group, "Group"},               {indicator, "Activated Icon"},
-      {image, "?????"},
+      {new DrawArc(0, 0, 10, 10, 0, 90), "Arc"},
+      {new DrawArc(0, 0, 10, 10, 0, -360), "Ellipse"},
+      {new FillArc(0, 0, 10, 10, 0, 360), "Filled Ellipse"},
+      {new PolyLine(0, 0), "Polyline"},
+      {new class Polygon(0, 0), "Polygon"},
+      {new class FillRect(0, 0, 5, 5), "Filled Rectangle"},
+      {new DrawString(String("a"), 0, 0, 5, 9), "Text"},
+      {new DynamicIcon(0, 0), "Group"},
+      {new SolidActive(new DrawRect(0, 0, 5, 5)), "Activated Icon"},
+      {new DrawImageString(String("a"), 0, 0, 5, 9), "?????"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editor_->iconKindName(c.first).chars(), c.second);
